The save dialog test dismisses the dialog only with its prefilled name untouched and only from the main thread. Cover a user who types another name and then cancels or closes the window while a worker waits, so that an abandoned name is never mistaken for an answer.

The timer callback types a name into the chooser only when `answer->response` is `GTK_RESPONSE_ACCEPT`. The one dismissal is the `cancel` case, which has an empty folder and name and calls `run_save_dialog_gtk` directly on the main thread. So the test would still pass if the shell read the chooser's current name without looking at the response properly, as long as an untouched dialog gave nothing. It also does not show that an empty answer gets back to a worker, although the dialog hands itself to the main loop when another thread asks for it.

I make the typing depend on whether `answer->name` is filled in. An extra flag in `Answer` would work too, but the name already says whether there is something to type. Take an `Answer` with `GTK_RESPONSE_CANCEL`, `dir.path` and "abandoned.csv". The present condition is false, so the chooser keeps its own name. With the new condition, the full path ending in "abandoned.csv" is typed before the response is sent. The existing `cancel` case has an empty name, so it still types nothing. Accepting cases must carry a name to be typed as before, which they probably all do, since each one expects a particular path back.

The new cases go through `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`. The second is the response `GtkDialog` emits when its window is closed. No button should belong to it, so the callback has to send it to the dialog directly; it probably does that already for responses without a button. This covers how the shell treats the response, not the window manager's close request itself.

Each case asks from a worker while `gtk_main` runs. The result variable starts as `dir.path` instead of empty, because an empty start would let the check pass even if nothing were assigned. Each case should also find the default file name when its dialog opens. For the second one, this shows that the name abandoned in the first does not carry over.

@@ -99,7 +99,8 @@
         // The other folder is typed into the name, as a user may: changing the dialog's
         // folder while it still builds its path bar for the first one can abort in GTK
         // (gtkpathbar.c: "cancellable == data->button_data->cancellable").
-        if (answer->response == GTK_RESPONSE_ACCEPT)
+        // Without a name to type, the dialog keeps its own.
+        if (!answer->name.empty())
             gtk_file_chooser_set_current_name(chooser, (answer->folder / answer->name).c_str());
         return G_SOURCE_CONTINUE;
     }
@@ -214,6 +215,22 @@
     g_timeout_add(20, answer_dialog, &cancel);
     EXPECT_FALSE(shell::run_save_dialog_gtk(kOptions, nullptr));
     EXPECT_EQ(cancel.seen.title, "Export Transcription History");
+
+    // From a worker, left with another name typed in, by Cancel or as when its window is
+    // closed: the name is no answer, and the next dialog starts from the default one.
+    for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        Answer left{response, dir.path, "abandoned.csv", {}, false};
+        g_timeout_add(20, answer_dialog, &left);
+        std::optional<std::filesystem::path> answered = dir.path; // must be emptied
+        std::thread asking([&] {
+            answered = shell::run_save_dialog_gtk(kOptions, nullptr);
+            shell::post_to_main([] { gtk_main_quit(); });
+        });
+        gtk_main();
+        asking.join();
+        EXPECT_FALSE(answered) << "response " << response;
+        EXPECT_EQ(left.seen.name, kOptions.default_file_name) << "response " << response;
+    }
 }
 
 namespace {
